A store trip in the middle of an arcade level is treated as a new visit when the player returns. The goal total shrinks to the goals still open, gold earned before the trip drops out of the reported gain, and a second "enter" event goes out. Worse, a first-pass reward still waiting is forgotten, so leaving the level afterwards loses it. Make the return continue the same visit: keep the goal total, the gain without store gold, the unclaimed reward and the fact of a win, and send no second "enter". The session count still rises on each room start.

The trouble starts in `room_start`, which assumes that every run of it opens a new level. The engine runs room start in a second situation too: a persistent room keeps its instances while the game is elsewhere and, when entered again, gets only its room start. A store trip marks the play room as kept, so on the return this controller still holds its fields from before the trip, and the present lines overwrite them.

The overwritten fields matter in different ways. `goal` is recomputed with `open_goals(r)`, and that sum falls as coins land. With five goals at entry and three of them filled before the trip, the present code sets `goal` to 2 on the return. The total for the visit is still 5, so the field no longer means what its name and its use at the start of a level suggest.

`gold_pre` has a similar problem with an extra twist. Suppose a player enters with 120 gold, earns 30, leaves for the store with 150, comes back with 550 and earns 20 more. The present code sets `gold_pre` to 550 on the return, so a win reports a gain of 20. Keeping the old 120 would report 450, which counts the purchase as level income. The right answer is 50, so the baseline has to move by exactly what happened in the store.

The most serious loss is the reward. When a first pass is won and the player goes to the store before tapping the reward box, the room end skips the fallback grant, because that grant requires a room that is not persistent. That is correct, since the player is coming back. But the return then sets `reward` to 0, and a later exit finds nothing to grant. On level 1 the list "9" is simply never paid if the player leaves with the back key.

The return can be recognised in two ways. One is `_arch_pers`, which already suppresses the intro banner, but it is a global flag that other code probably sets and clears on its own schedule. The other is the room's `resumed()`, which states precisely that a kept room is being entered again. I use `resumed()` to choose between opening a visit and continuing one, and I leave `_arch_pers` with its present job of suppressing the banner at entry.

Opening a visit then becomes its own step, `begin_visit`. It clears `reward`, `stars` and `chest_made`, notes the gold and the goals, sets the stage and level numbers, raises the banner under the same condition as today and sends the "enter" events. For a fresh entry the outcome is the same as now. The one extra assignment is `stars = 0`, which matters because `stars` now also tells whether the level has been won in this visit.

Continuing a visit has only the gold to correct. I want to do that without a new field, because the class declaration should stay as it is. On departure `pause_visit` subtracts the current balance from `gold_pre`, and on return `resume_visit` adds the new balance. In the example, 120 minus 150 gives -30, and adding 550 gives 520. With 570 at the win, the reported gain is 50. The same arithmetic works for several trips in a row, and it also works when the player spends more in the store than they bring back.

`win`, `lose` and `wait` are still cleared on every room start, including a return. The room end reports a result whether or not the room is kept, so a win or a loss from before the trip has already gone out. If I preserved `win`, the final exit would report it a second time. I considered holding the report back until the real exit, but the shot count comes from the Back button, which has a room start of its own and probably restarts its count there. Reporting at departure keeps the shot count right for that result.

Clearing `lose` also matters for play. A player may come back with more shots, and a loss from before the trip should not cling to a level that is open again. This is today's behaviour and I see no reason to change it.

Because `win` goes back to 0, it can no longer say on its own that the level is finished. Without further care, a decision after the return could run the win steps again. That would open another panel, and `record_win` would probably report no first pass this time, overwriting the reward I have just preserved. `stars` fills the gap: a win earns at least one star, and the value now survives the trip. So `decide` returns early when `stars` is above 0 while `win` is 0, which is precisely the state of a level won before a trip. Within a single stay nothing changes, and the existing check for a flown-in coin still does its work.

The fallback grant must stop asking for `win` for the same reason. `reward` is enough, because it is set from the result of a recorded win and cleared at the start of a visit. Its steps move into `grant_missed_chest`, which keeps the same list, source, log text and save. `room_end` then makes one clear choice: a kept room pauses the visit, and any other exit pays a chest that was never made. `chest_made` also survives the trip, so a reward taken before or after the store is not paid again.

Two side effects deserve a mention. `Playsession` still goes up on every room start, returns included, because other parts of the game may pace themselves by it and this change is about the level's own visit. The intro banner now belongs to `begin_visit`, so a return never raises it, even if `_arch_pers` has been reset in the meantime. That fits a banner which introduces the level.

There is an existing oddity at the end of `room_end`: when `_arch_pers` is 0, the persistent flag is dropped. A room that reaches that line as persistent would have its `gold_pre` shifted and then not be kept. That is harmless, because the room is then presumably discarded and its next entry opens a fresh visit. I leave the line where it is.

A test should enter a level, fill some goals, mark the room kept with `_arch_pers` set, go to another room, change the gold there and come back. It should find `goal` unchanged, one "enter" event and a gain that leaves out the store's movement. A second test should win a first pass, make the trip with the box untouched, run user event 0 again after the return and then leave for good, expecting one win panel, one win report and one granted list. A third should take the chest before the trip and expect no further grant.

@@ -4,6 +4,8 @@
  * against the counter and takes the win or lose steps, which store the result and open a panel.
  * The room end reads win, lose, reward and chest_made back, so these fields carry the result from
  * one event to the next. The room's persistent flag tells a real exit from a stay in a kept room.
+ * A store trip leaves the room kept. The room start after it goes on with the same visit: it
+ * clears only win, lose and wait, and the goal total, the stars and an unpaid reward stay.
  */
 #include "arcade/control.h"
 
@@ -30,8 +32,8 @@
 using shell::gameProgress;
 using shell::number_text;
 
-// Read at room start for the total and again at each decision, so the sum has to fall as the
-// objects lower their own goal. A room with no such object gives 0.
+// Read at the start of a visit for the total and again at each decision, so the sum has to fall
+// as the objects lower their own goal. A room with no such object gives 0.
 double open_goals(engine::Room& room) {
     double g = 0;
     for (shot::obj_data_obj_full_edit* o : room.all<shot::obj_data_obj_full_edit>()) g += o->goal;
@@ -42,6 +44,50 @@
 
 std::string level_tag(int n) { return "lvl_" + std::to_string(n); }
 bool first_steps() { return gameProgress.num("ark_hlp_stage") < 2; }
+
+// Opens a visit: what an earlier one left is cleared, and the gold and the goals are noted for
+// the report at the room end.
+void begin_visit(obj_st_room_control& c) {
+    engine::Room& r = c.room();
+    const int n = G().select_edit_room;
+    c.reward = c.stars = c.chest_made = 0;
+    c.gold_pre = gameProgress.num("gold");
+    c._stage = level_stage(n);
+    c._level = level_in_stage(n);
+    // No banner when a blocker already covers the room or _arch_pers is set. The room start clears
+    // the flag right after this, so it suppresses the banner for one room start.
+    if (!r.exists<shell::obj_scr_block>() && G()._arch_pers == 0)
+        r.create_named("obj_ark_notification", r.width() / 2.0, r.height() / 4.0, 0);
+    c.goal = open_goals(r);
+    if (first_steps()) shell::send_event("first_step", "arcade", level_tag(n), "enter");
+    shell::send_event("arcade", level_tag(n), "enter");
+}
+
+// The gold also moves in the store, and none of that is earned in the level. So during the trip
+// gold_pre holds the gain so far, negated, and the return sets it against the new balance:
+// 120 at the start and 150 on leaving give -30, and coming back with 550 gives 520.
+void pause_visit(obj_st_room_control& c) { c.gold_pre -= gameProgress.num("gold"); }
+void resume_visit(obj_st_room_control& c) { c.gold_pre += gameProgress.num("gold"); }
+
+// A first pass left before its reward box was tapped (the back key passes the panel's blocker):
+// the level's reward is granted here, once. It asks for reward and not for win, because the
+// return from a store trip clears win.
+void grant_missed_chest(obj_st_room_control& c, int n) {
+    if (!c.reward || c.chest_made) return;
+    // Set before granting, so that a second room end in the same visit finds the reward already
+    // given.
+    c.chest_made = 1;
+    meta::chest_fields chest;
+    chest.multi = 1;
+    // The same sum that obj_btn_ok_ark gives its chest, so both ways out pay the same list:
+    // level 1 asks for "9". Change the two together.
+    chest.revward_numb = std::to_string(n + 8);
+    chest.grant.source = "arcade_lvl";
+    meta::grant_chest(chest, nullptr);
+    if (n == G().stage_count * 9) G().allArkadeComplited = 1;
+    engine::log_line("arcade: level " + std::to_string(n) + " left before its chest; reward granted");
+    shell::saveSettings();
+}
 
 // Five below the hand's depth, or -5 when the room has no hand. Both panels then set their own
 // depth from their blocker in on_create.
@@ -59,20 +105,12 @@
     shell::Globals& v = G();
     r.set_persistent(false);
     v.Playsession += 1;
-    win = lose = wait = reward = 0;
-    chest_made = 0;
-    gold_pre = gameProgress.num("gold");
-    const int n = v.select_edit_room;
-    _stage = level_stage(n);
-    _level = level_in_stage(n);
-    // No banner when a blocker already covers the room or _arch_pers is set. The flag is cleared a
-    // few lines down, so it suppresses the banner for one room start.
-    if (!r.exists<shell::obj_scr_block>() && v._arch_pers == 0)
-        r.create_named("obj_ark_notification", r.width() / 2.0, r.height() / 4.0, 0);
-    goal = open_goals(r);
+    // Cleared on a return from the store as well: the room end before the trip has reported the
+    // result, and a lost level may be open again.
+    win = lose = wait = 0;
+    if (r.resumed()) resume_visit(*this);
+    else begin_visit(*this);
     v._arch_pers = 0;
-    if (first_steps()) shell::send_event("first_step", "arcade", level_tag(n), "enter");
-    shell::send_event("arcade", level_tag(n), "enter");
 }
 
 void obj_st_room_control::user_event(int n) {
@@ -81,6 +119,9 @@
 
 void obj_st_room_control::decide() {
     engine::Room& r = room();
+    // Won before a store trip: the return cleared win but kept the stars, and a win has at least
+    // one. Its steps must not run again, and the level can no longer be lost.
+    if (stars > 0 && !win) return;
     shot::obj_counter* counter = r.first<shot::obj_counter>();
     const int cnt = counter ? counter->cnt : 0;
     // The arcade:: prefix is needed: inside the class the plain name finds this member function
@@ -130,7 +171,8 @@
     const std::string shots = number_text(back ? back->shots : 0);
     if (win) {
         // Taken before the fallback grant further down, so that grant is not in the reported gain.
-        // With 120 gold at room start and 150 now, it sends 30.
+        // With 120 gold at the start of the visit and 150 now, it sends 30. A store trip in between
+        // has moved gold_pre, so gold bought or spent there does not count.
         const std::string gained = number_text(gameProgress.num("gold") - gold_pre);
         if (first_steps()) {
             shell::send_event("first_step", "arcade", tag, "win", "shots_", shots);
@@ -149,23 +191,9 @@
             shell::send_event("arcade", tag, "lose", "goal_", number_text(goal));
         }
     }
-    // A first pass left before its reward box was tapped (the back key
-    // passes the panel's blocker): the level's reward is granted here, once.
-    if (win && reward && !chest_made && !r.persistent()) {
-        // Set before granting, so that a second room end in the same visit finds the reward
-        // already given.
-        chest_made = 1;
-        meta::chest_fields c;
-        c.multi = 1;
-        // The same sum that obj_btn_ok_ark gives its chest, so both ways out pay the same list:
-        // level 1 asks for "9". Change the two together.
-        c.revward_numb = std::to_string(n + 8);
-        c.grant.source = "arcade_lvl";
-        meta::grant_chest(c, nullptr);
-        if (n == v.stage_count * 9) v.allArkadeComplited = 1;
-        engine::log_line("arcade: level " + std::to_string(n) + " left before its chest; reward granted");
-        shell::saveSettings();
-    }
+    // In a kept room the reward box is still there after the trip, so only a real exit pays for it.
+    if (r.persistent()) pause_visit(*this);
+    else grant_missed_chest(*this, n);
     if (v._arch_pers == 0) r.set_persistent(false);
 }
 
